Dialog() builds its table on first use, but a first use that comes before main, from a static object in another source file, can find the 0:5 to 5:0 boxes and the matching combination counts still empty. The table is built once, so the records that take these defaults then stay without boxes and counts for the whole run, although they still claim six slots. These records should come out complete no matter how early the first lookup happens. Nothing should change for lookups made after start-up: same captions, same counts, same order.

kVerhaeltnis and kHaelften are std::vector objects at namespace scope. A non-empty vector needs memory from the heap, so the compiler cannot finish these objects at compile time. They are filled when the dynamic initializers of this source file run, and C++ leaves the order between source files open. The function verhaeltnis copies both of them into d.boxen and d.kombi, and it relies on those initializers having run already.

The table itself does not wait for them. table() holds a function-local static that calls build() on the first call, whenever that call comes. If a static object in another file asks for a dialog first, build() runs while kVerhaeltnis and kHaelften are still unconstructed. Reading them then is formally undefined behaviour. In practice their storage is zeroed, and a zeroed vector most likely looks like an empty one.

What turns this from a short glitch into a lasting fault is that t is built once and kept until the program ends. The initializers fill the two vectors a moment later, but the records have already copied the empty state and nobody builds them again. I know of no caller that does this today: the window constructor and the tests fetch their records inside functions. Still, a lookup that promises to build on first use should not depend on link order.

Take a record that verhaeltnis makes and its caller leaves as it is, requested by such an early static object. With the present lines, boxen.size() is most likely 0 and kombi.size() is 0, while punkte still comes from folge(0, 5) with six entries and sollSlots and istSlots are both 6. Code that reads kombi for slot 0 to 5 would then probably run past the end of an empty vector. With the new lines, the same request gives six boxes from "0:5" to "5:0" and the counts 53130, 316250, 690000, 690000, 316250, 53130. A request made after start-up gives exactly these values both before and after the change.

I turn the two vectors into small functions, verhaeltnisBoxen and haelften, which return the values fresh on each call. A function has no initialization that could come too late, and folge next to them already supplies its vector in this way. The fields in DialogDef are vectors, so the returned value is moved straight in where the present code makes a copy. The values are spelled out as they are now, and the explanation of the 2118760 combinations stays above the counts.

Two other ways would work too. constexpr arrays would be ready at compile time, but d.boxen and d.kombi would then have to be filled from iterator pairs, which reads worse than the plain assignment. A function-local static vector returned by reference would also be safe, but it would keep a second copy alive for the whole run for values that matter only while the table is built. kGespeichert can stay where it is, because a pointer to a string literal is set at compile time. I say so in a comment, so that the difference between it and its neighbours does not look like an oversight.

Nothing outside this file has to follow, since both old names are private to it, and DialogDef keeps its fields and their types. The comment in table() should state that there is no second build, because that is the reason the inputs must be ready at any time. One thing still has to be checked: if the build also takes texts from other source files, those must be available just as early. That would be a matter for those files, and it does not touch the boxes and counts.

A test can pin this down with a namespace-scope object in a test file that copies the boxen and kombi of one such record during static initialization, and a test body that expects six of each, with "0:5" first and 53130 in slot 0. Link order decides whether such a test would catch the old behaviour, so it guards only in one direction. The existing check that boxen has as many entries as BoxWerte returns covers the ordinary path and should keep passing, since the six boxes are the same.

@@ -42,12 +42,30 @@
     return v;
 }
 
-const std::vector<Box> kVerhaeltnis = {{"0:5", true, nullptr}, {"1:4", true, nullptr}, {"2:3", true, nullptr},
-                                       {"3:2", true, nullptr}, {"4:1", true, nullptr}, {"5:0", true, nullptr}};
+// The boxes and counts shared by the ratio dialogs come from functions, not from vectors at
+// namespace scope. Such vectors are filled only when this file's initializers run, and a static
+// object of another file may ask for a dialog before that.
+std::vector<Box> verhaeltnisBoxen()
+{
+    return {
+        {"0:5", true, nullptr},
+        {"1:4", true, nullptr},
+        {"2:3", true, nullptr},
+        {"3:2", true, nullptr},
+        {"4:1", true, nullptr},
+        {"5:0", true, nullptr},
+    };
+}
+
 // Five numbers out of 50 split over two halves of 25: slot 0 is C(25,5) = 53130, slot 1 is 25 *
 // C(25,4) = 316250. The six counts add up to 2118760, all combinations, as do the other kombi
 // tables below.
-const std::vector<int64_t> kHaelften = {53130, 316250, 690000, 690000, 316250, 53130};
+std::vector<int64_t> haelften()
+{
+    return {53130, 316250, 690000, 690000, 316250, 53130};
+}
+
+// A pointer to a string literal is set at compile time, so this one can stay a constant.
 const char* const kGespeichert = "Die gewählten Einstellungen wurden im aktuell geladenen Makro gespeichert.";
 
 DialogDef verhaeltnis(int n, const char* form, int (*wert)(const uint8_t*))
@@ -59,13 +77,13 @@
     d.filter = n;
     d.form = form;
     d.chkName = "chkOption";
-    d.boxen = kVerhaeltnis;
+    d.boxen = verhaeltnisBoxen();
     d.punkte = folge(0, 5);
     d.wertQuelle = WertQuelle::Zahlen;
     d.wertZahlen = wert;
     d.sollSlots = d.istSlots = 6;
     d.sollQuelle = SollQuelle::Tabelle;
-    d.kombi = kHaelften;
+    d.kombi = haelften();
     d.zeitraum = Zeitraum::Suche;
     d.start = Start::Analyse;
     d.breiteTwips = 11880;
@@ -262,7 +280,9 @@
 const std::array<std::unique_ptr<DialogDef>, 16>& table()
 {
     // Built on the first call and kept until the program ends, so the pointers Dialog hands out
-    // stay valid and belong to the table.
+    // stay valid and belong to the table. There is no second build, and the first call may come
+    // before main, so build must not read anything in this file that is initialized at run time
+    // at namespace scope: the records would keep the empty state for good.
     static const auto t = build();
     return t;
 }
